The toolbar ends with a separator that has no button after it, and the Help menu begins with one that has no entry before it. Separators should only divide groups of commands, so these two stray ones should go. The order of the commands must stay as it is.

In these layouts `C::None` is not a command but a separator, so it only makes sense with a command on either side. `kToolbar` breaks that at its end, where `C::About` is followed by one more `C::None`. The Help menu breaks it at its start, where `C::None` comes before `C::IntroVideo`. The frame's bars are built by walking these layouts, so a stray entry probably becomes a real separator widget. A menu may hide a leading separator by itself, but a toolbar probably draws the trailing one.

I correct the data instead of teaching the code that builds the bars to skip separators at the edges. The layouts are what is wrong, and a filter would leave them wrong for any other reader. Because `kToolbar` and `kButtonBar` are `constexpr`, I can also have the compiler check the rule. A small `SeparatesGroups` function rejects a separator at the start, at the end or directly after another one, and a `static_assert` applies it to both arrays. The button bar already satisfies the rule, with its single `C::None` between `C::SaveImages` and `C::DisplayInfo`. The menu layout holds vectors built at run time, so the same assertion does not fit there, and I correct the Help entries by hand.

At present `kToolbar` has eleven entries and the last is `C::None`. Afterwards it has ten and the last is `C::About`. Given the old array, `SeparatesGroups` would finish with `afterCommand` false and return false, so the build would stop. The Help menu goes from six entries starting with `C::None` to five starting with `C::IntroVideo`, and its two inner separators remain.

A caller notices only the shorter layouts, since the commands and their order are unchanged. I still have to check that the frame does not append a widget after the toolbar buttons and rely on the trailing separator to set it apart. A test should pin down that each menu starts and ends with a command, because the compiler does not check the menus.

@@ -56,12 +56,27 @@
 
 constexpr std::array kToolbar = {C::NewSession, C::OpenSession, C::SaveSession, C::None,
                                  C::CopyImage,  C::PasteImage,  C::None,        C::PrintInfo,
-                                 C::None,       C::About,       C::None};
+                                 C::None,       C::About};
 
 // C::None falls between SaveImages and DisplayInfo, where the bar has its divider.
 constexpr std::array kButtonBar = {
     C::OpenImage,  C::SelectMaterial, C::ResizeImage, C::InteractiveMode, C::FinalProcess,
     C::SaveImages, C::None,           C::DisplayInfo, C::ZoomToFit,       C::SplitWindow};
+
+// True when every C::None of the layout stands directly between two commands. One at either end,
+// or right after another, would be a separator with nothing to divide.
+constexpr bool SeparatesGroups(std::span<const CommandId> layout) {
+    bool afterCommand = false;
+    for (const CommandId id : layout) {
+        if (id == C::None && !afterCommand)
+            return false;
+        afterCommand = id != C::None;
+    }
+    return afterCommand;
+}
+
+static_assert(SeparatesGroups(kToolbar), "stray separator in the toolbar");
+static_assert(SeparatesGroups(kButtonBar), "stray divider in the button bar");
 
 }  // namespace
 
@@ -127,7 +142,7 @@
           {C::TileVertical}}},
         {TopMenu::Help,
          40429,
-         {{C::None}, {C::IntroVideo}, {C::None}, {C::About}, {C::None}, {C::SelectLanguage}}},
+         {{C::IntroVideo}, {C::None}, {C::About}, {C::None}, {C::SelectLanguage}}},
     };
     return layout;
 }
